A stop request to the exporter is not always honoured promptly. While a slow scrape is still being answered, a second SIGTERM or SIGINT has no effect. A signal that arrives during start-up, for example while the listen host name is being resolved, is only acted on once start-up has finished. An operator is then left with kill -9.

A signal during start-up should end the program at once. While serving, the first signal should still stop it in the orderly way, and a second should end it without waiting. These stops exit with status 0.

The present code blocks SIGTERM and SIGINT in main and leaves them to one thread, `waiter`, which calls `sigwait` once, calls `front.Stop()` and ends. That is right for one signal that arrives while the server is running. It is weak on both sides of that moment, and both weaknesses come from the same cause: the signals are blocked for longer than there is a thread to take them.

The first gap is at the end. After `waiter` has taken its one signal, nothing calls `sigwait` again, yet the mask is still in force. A second Ctrl-C stays pending in the kernel and is lost when the process finally ends. Meanwhile main sits in `front.Run()`, which probably returns only when the requests in progress have been answered, since the HTTP library normally drains its worker threads on a stop.

That wait can be long. The prober asks each target Test and then Get, each with the same time-out, and the option allows up to 60000 ms. With `--timeout 60000`, a monitor that answers Test late and then goes silent on Get can hold one scrape for nearly 120 seconds, and rounds of one `Prober` run one after the other, so a second waiting scrape adds to that. At the default of 500 ms the same case costs about a second, which explains why the gap is easy to overlook.

The second gap is at the beginning. The mask is set before `front.Bind()`, but `waiter` is created only after it. The listen host may be a name, so `Bind` can spend a while in the resolver. A SIGINT in that period is held until `waiter` exists. If `Bind` then fails, the signal is never taken at all, and the program reports status 1 although it was asked to stop.

I could shorten the first gap by unblocking the signals after `front.Stop()`, so that a second one takes its default action. That would kill the process by signal, and a supervisor would see an abnormal end, whereas the comment at the top promises status 0 for a stop by SIGTERM or SIGINT. Keeping the signals blocked and calling `sigwait` a second time lets me choose the status, so I prefer that.

For the start I could simply create the same thread earlier and let it call `front.Stop()`. `HttpFront` documents that `Stop` is safe before `Run` has started serving, and `Run` then returns at once. But that does not interrupt a `Bind` that is stuck in the resolver, so the operator would still wait. Before serving starts there is no request to finish, so ending the process directly is both simpler and quicker. The thread therefore has to know which phase the program is in, and an atomic flag set just before `front.Run()` is enough for that.

I put this into a small class, `StopWatcher`, because the thread now has to be ended on every way out of main, including the return after a failed `Bind`. A plain `std::thread` that is still joinable at that return would call `std::terminate`. The destructor sets `done_`, sends the thread a SIGTERM with `pthread_kill` and joins it. This is the trick main already uses when serving fails, now in one place. The watcher is declared after `front`, so it is destroyed first and its thread cannot call into a destroyed server.

The order inside the destructor matters. `done_` is set before the signal is sent, and `Next()` reads it after `sigwait` returns, so the watcher's own SIGTERM is never mistaken for an operator's. If a real signal arrives at that moment and is consumed first, the thread sees `done_` and returns, and the later `pthread_kill` addresses a thread that has ended but is not yet joined, whose handle is still valid. If the thread is still inside `stop_()`, the signal stays pending for it until the second `sigwait`.

The immediate end uses `_exit(0)` rather than `exit(0)`. Running static destructors from the watcher thread while workers are still probing would invite a crash on the way out. What is skipped is little: messages go to standard error, which is unbuffered, and the kernel closes the sockets. The client of an abandoned scrape sees its connection drop, which is what a second signal asks for. A sender that delivers the signal twice in quick succession may also get this short path, and I accept that.

Take SIGINT at one second into a listen-name lookup that needs ten. Today the program goes on for the remaining nine seconds and stops only after the thread is created; with the watcher already running and `serving_` false, it ends at one second with status 0. Take `--timeout 60000`, a scrape waiting on a silent monitor, and SIGTERM at five seconds and again at eight. Today the second signal changes nothing and the process probably stays until the time-out passes; now the first calls `front.Stop()` and the second ends the process at eight seconds, again with status 0.

The ordinary paths keep their results. One signal while serving still leads to `front.Stop()`, `Run` returning true and status 0. A serving failure still prints its message and gives status 1. The mask is still set before `Prober` and `HttpFront` are constructed, so any thread they start inherits it. The comment on the exit status needs a few more words, because status 0 now also covers a stop that does not wait.

A test should start the program with a long time-out and a UDP socket that never answers, begin a scrape, send two signals with a short pause between them, and expect status 0 well before the time-out. A second should send a single signal during such a scrape and expect the response to arrive complete, provided `HttpFront` does drain its requests, which still has to be checked. A third should occupy the port first and expect status 1 without a hang, because that return now passes through the destructor of `StopWatcher`. The start-up case needs a slow resolver and is harder to pin down reliably.

@@ -1,16 +1,21 @@
 // quenexporter: the readings of many QUENTOR monitors in the Prometheus text
 // format, asked over the monitors' UDP protocol through libquenlink.so.
 //   quenexporter --listen ADDR:PORT [--timeout MS] [--targets FILE] [HOST[:PORT] ...]
-// Exit status: 0 stopped by SIGTERM or SIGINT, 1 the address cannot be bound
-// or serving failed, 2 bad arguments.
+// Exit status: 0 stopped by SIGTERM or SIGINT (while serving, the first one
+// lets the requests in progress finish, a second one does not wait for them),
+// 1 the address cannot be bound or serving failed, 2 bad arguments.
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "exporter/exporter_options.h"
 #include "exporter/http_front.h"
@@ -53,6 +58,59 @@
   std::unique_ptr<exporter::TargetsFile> file_;
 };
 
+// Blocks SIGTERM and SIGINT in the calling thread and in every thread started
+// from then on, so that a StopWatcher alone takes them. Returns the two.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Takes the stop signals in a thread of its own for as long as it lives.
+// Before Serving() a signal ends the process at once: nothing is in progress.
+// After it the first signal calls stop, and a second one ends the process
+// without waiting for what stop lets finish.
+class StopWatcher {
+ public:
+  StopWatcher(const sigset_t& signals, std::function<void()> stop)
+      : signals_(signals), stop_(std::move(stop)), thread_([this] { Watch(); }) {}
+  ~StopWatcher() {
+    done_ = true;
+    // The thread may still wait for a signal: give it one.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  void Serving() { serving_ = true; }
+
+ private:
+  // Waits for a signal; false when the watcher itself is ending.
+  bool Next() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    return !done_;
+  }
+  void Watch() {
+    if (!Next()) return;
+    if (serving_) {
+      stop_();
+      if (!Next()) return;
+    }
+    ::_exit(0);  // no destructors: other threads may be at work
+  }
+
+  const sigset_t signals_;
+  const std::function<void()> stop_;
+  std::atomic<bool> serving_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +131,8 @@
       break;
   }
 
-  // SIGTERM and SIGINT are taken by one thread of their own; every thread
-  // started from here on inherits the mask.
-  sigset_t exitSignals;
-  sigemptyset(&exitSignals);
-  sigaddset(&exitSignals, SIGTERM);
-  sigaddset(&exitSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &exitSignals, nullptr);
+  // Before anything that may start a thread: threads inherit the mask.
+  const sigset_t stopSignals = BlockStopSignals();
   ::signal(SIGPIPE, SIG_IGN);
   RaiseFileLimit();
 
@@ -99,6 +152,9 @@
                                          "text/html; charset=utf-8"};
       });
 
+  // Before Bind, which may take its time to resolve a host name; after front,
+  // so that the watcher's thread has ended when front is destroyed.
+  StopWatcher watcher(stopSignals, [&] { front.Stop(); });
   const int port = front.Bind(options.listenHost, options.listenPort);
   if (port < 0) {
     Say("cannot listen on " + options.listenHost + ":" + std::to_string(options.listenPort));
@@ -110,17 +166,8 @@
       std::to_string(port) + ", " + std::to_string(first.size()) + " targets, time-out " +
       std::to_string(timeoutMs) + " ms");
 
-  std::thread waiter([&] {
-    int sig = 0;
-    sigwait(&exitSignals, &sig);
-    front.Stop();
-  });
+  watcher.Serving();
   const bool served = front.Run();
-  if (!served) {
-    Say("serving HTTP failed");
-    // The waiter still waits for its signal: give it one.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-  }
-  waiter.join();
+  if (!served) Say("serving HTTP failed");
   return served ? 0 : 1;
 }
